The memory estimate for a JPEG counts the whole-picture coefficient storage only when the picture is progressive or its frame cannot be read. A sequential JPEG that stores its components in separate scans makes libjpeg hold those coefficients too, yet it is planned as if it needed only the reduced output. A batch can then run far past its memory limit. Count the coefficients for these pictures as well, and assume them when the first scan cannot be found. Ordinary sequential JPEGs must keep today's estimate, including ones with stray bytes between the frame header and the first scan.

The estimate for a JPEG starts with the reduced output at four bytes per pixel. It adds coefficient storage only under `!frame.found || frame.progressive`. The comment on `JpegFrame` gives the same rule: a progressive picture is held whole as coefficients. That rule is too narrow. What makes libjpeg allocate full-image coefficient arrays is that it expects more than one scan, and progressive coding is just the usual reason for that. When the first scan of a sequential picture names fewer components than the frame, libjpeg also expects further scans and keeps everything until they have arrived.

`readJpegFrame` cannot notice this case, because it returns as soon as it has parsed the frame header. The deciding fact is in the header of the first scan, which comes later in the file and begins with the number of components in that scan. Today marker 0xDA only ends the search, in the same condition as 0xD9. So the reader has to carry on from the frame to the first scan and compare that number with `sampling.size()`.

Take a sequential picture of 8000 x 6000 with three components, none subsampled, decoded at an eighth. Today the estimate is 1000 x 750 x 4, or 3,000,000 bytes, however the scans are laid out. If the first scan has only one component, the coefficients are 48,000,000 for each of three components at two bytes each, which is 288,000,000 bytes. With the new rule that picture should come to 291,000,000 bytes. If its first scan has all three components, `interleaved` becomes true and the estimate stays at 3,000,000.

The difference matters most in a batch, where the default limit of 512 MiB covers all the pictures being decoded at once. Two of those pictures together need about 582,000,000 bytes, which is more than the limit of 536,870,912, yet today they count as 6,000,000. Some very large pictures of this kind will now be refused as too large where they were attempted before. That is what the limit is for.

I could treat every sequential picture as held whole and skip the extra parsing, but that would charge ordinary photographs for storage they never use. I could also look for a second scan, but that means walking through entropy-coded data, whereas the planner is meant to read headers only. The first scan's component count is enough, and libjpeg decides on the same fact. I keep `progressive` as it is, add `interleaved`, and let `heldWhole()` combine the two. Since `interleaved` starts out false, an unreadable frame still falls into the costliest case without a separate test of `found`.

Reading further brings a risk of its own. The loop gives up when the next byte is not 0xFF, while libjpeg skips stray bytes until it meets a marker. Today such bytes after the frame are harmless, because the function has already returned. With the longer walk they would make an ordinary picture look as if its first scan were missing, and its estimate would jump. So once the frame is found, the loop passes over stray bytes, and a 0xFF followed by 0x00 counts as no marker. Before the frame, a stray byte other than 0xFF still ends the search, and the layout counts as unknown.

The seek to the next segment also has to change. It currently adds `length - 2` to the current position, which is right only while nothing of the segment has been consumed. After the frame's components have been read it would land too far on, so I compute the segment's end immediately after reading its length. If the file ends before a scan header is reached, `interleaved` stays false and the coefficients are counted, using the frame's own sampling where it is known.

Tests should compare `decodeBytes` for two sequential pictures of the same size and sampling, one with all components in its first scan and one with a single component there. The second must be larger by the coefficient storage. A greyscale picture should keep the small estimate, since its one component makes the first scan complete. Another case should put a few stray bytes between the frame and the scan of an ordinary picture and expect the same value as without them.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// What libjpeg needs to know to size its work: a progressive picture is
-// held whole as coefficients, two bytes each, however small the output.
+// What libjpeg needs to know to size its work: a picture in several scans
+// is held whole as coefficients, two bytes each, however small the output.
+// It expects several of a progressive picture, and of a sequential one
+// whose first scan leaves out a component of the frame.
 struct JpegFrame {
     bool found = false;
     bool progressive = false;
+    bool interleaved = false;  // the first scan was reached and has every component
     QList<QPair<int, int>> sampling;  // per component
+
+    // Several scans are assumed until the first one shows otherwise.
+    bool heldWhole() const { return progressive || !interleaved; }
 };
 
 JpegFrame readJpegFrame(QIODevice &in)
@@ -27,20 +33,32 @@
         return frame;
     for (int segments = 0; segments < 10000; ++segments) {
         char c;
-        if (!in.getChar(&c) || quint8(c) != 0xFF)
+        // Past the frame, stray bytes before a marker are skipped, as libjpeg does.
+        do {
+            if (!in.getChar(&c))
+                return frame;
+        } while (frame.found && quint8(c) != 0xFF);
+        if (quint8(c) != 0xFF)
             return frame;
         do {
             if (!in.getChar(&c))
                 return frame;
         } while (quint8(c) == 0xFF);
         const quint8 code = quint8(c);
-        if (code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7))
-            continue;  // markers without a segment
-        if (code == 0xD9 || code == 0xDA || in.read(b, 2) != 2)
-            return frame;  // no frame before the scan
+        if (code == 0x00 || code == 0x01 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7))
+            continue;  // no marker, or one without a segment
+        if (code == 0xD9 || in.read(b, 2) != 2)
+            return frame;  // no scan before the end
         const int length = quint8(b[0]) * 256 + quint8(b[1]);
         if (length < 2)
             return frame;
+        const qint64 next = in.pos() + length - 2;
+        if (code == 0xDA) {
+            // The scan's header begins with the number of its components.
+            if (length >= 3 && in.getChar(&c))
+                frame.interleaved = frame.found && quint8(c) >= frame.sampling.size();
+            return frame;
+        }
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
             if (length < 8 || in.read(b, 6) != 6)
                 return frame;
@@ -48,9 +66,8 @@
             for (int i = 0; i < quint8(b[5]) && in.read(b, 3) == 3; ++i)
                 frame.sampling.append({quint8(b[1]) >> 4, quint8(b[1]) & 0x0F});
             frame.found = !frame.sampling.isEmpty();
-            return frame;
         }
-        if (!in.seek(in.pos() + length - 2))
+        if (!in.seek(next))
             return frame;
     }
     return frame;
@@ -71,8 +88,8 @@
     const qint64 w = size.width(), h = size.height();
     qint64 bytes = ceilDiv(w, reduction) * ceilDiv(h, reduction) * 4;
     const JpegFrame frame = readJpegFrame(in);
-    // Unknown layout: as the costliest, progressive without subsampling.
-    if (!frame.found || frame.progressive) {
+    // Unknown layout: as the costliest, held whole and without subsampling.
+    if (frame.heldWhole()) {
         int hMax = 1, vMax = 1;
         for (const auto &[hs, vs] : frame.sampling)
             hMax = qMax(hMax, hs), vMax = qMax(vMax, vs);
